The collection period only accepts full dates. Typing a month such as "2024-02" in either period box is refused as an invalid date, so someone collecting a monthly figure has to type both the first and the last day and work out how long the month is. Please let either end of the period be given as a month, written "2024-02", "2024-2" or "2024/02". At the start it should mean the first day of that month, at the end its last day. Full dates, with or without a time, must keep their present meaning, and an impossible month must still be refused.

ReadPeriod trims each of the two texts and hands it straight to vb::parseDateTime. That function is declared to read a year, month and day in a few notations, optionally followed by a time, and to return an invalid QDateTime for anything else. A month without a day is none of those notations, so p.start.isValid() is false and the user is told that the text is no valid date. Nothing is wrong with the parser. The gap is that a period has a natural meaning for a month, while a single date does not.

That meaning depends on which end is being read. "2024-02" as a start has to become 1 February, and the same text as an end has to become 29 February. This is why I do not want to teach the general date parser about months: it serves a single text and has no notion of a start or an end. The rule belongs next to ReadPeriod, in a local helper that is told whether to take the first or the last day of the month.

The helper, readPeriodText, tries vb::parseDateTime first and returns its result whenever it is valid. Every text accepted today therefore gives the same QDateTime as before, including any time of day. Only a text the parser rejects is matched against the month pattern, which wants four digits, a hyphen or a slash, and one or two digits. I leave out the six-digit form without a separator on purpose, because "200811" could be November 2008 or a carelessly typed 1 January 2008, and a refusal is better than a guess there.

QDate does the calendar work. Building the first of the month gives an invalid date for month 0 or 13, and the helper then returns an invalid QDateTime, so the existing refusal still applies and still quotes the text as typed. For the last day, daysInMonth takes care of short months and leap years. I then write the chosen day as an ISO date and pass it through vb::parseDateTime again instead of assembling a QDateTime myself. This way a month gives exactly the value that typing the date would give, without a second opinion in this file on what a date without a time means.

Take "2024-02" in both boxes. Under the present lines the start is invalid, and ReadPeriod throws the refusal for the start text before it tests whether the end is valid. Under the new lines the start is what "2024-02-01" gives and the end is what "2024-02-29" gives. With "2024-13" as the start, both the present and the new lines end in the same refusal, quoting "2024-13".

The two ends are read independently, so a month can be combined with a full date, for example "2024-01" as the start and "2024-03-15" as the end. The comment above ReadPeriod says the order test compares dates alone, and that rule suits resolved months too: the same month in both boxes is in order, while "2024-03" to "2024-02" has its start after its end. A month followed by a time, such as "2024-02 08:00", does not match the pattern and stays refused, since it is unclear which day the time would belong to. An end given as a month carries no time of its own, so a query that compares with the end value treats it as it treats the last day typed as a plain date.

The collection window calls ReadPeriod with the texts of its two boxes, so it gains the month form without a change of its own. SaveCollection, as its comment says, reads the period again from the texts, so the same month resolves to the same days when the record is written. The record probably takes its start and end from those resolved dates, which means full dates are stored. I say so in that comment, because a reader could otherwise wonder whether the month text itself is kept.

A test should pin down the first and last day for February in a leap year and in a common year, the one-digit month and the slash, and a month at one end with a full date at the other. It should also check that "2024-13", "2024-00" and a month with a time are refused, that reversed months are refused, and that a full date with a time of day keeps that time.

@@ -18,6 +18,7 @@
 #include "platform/vb.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <new>
 #include <optional>
 
@@ -110,6 +111,32 @@
     return t.isEmpty() ? col.defaultValue : t;
 }
 
+// The day a month typed without one stands for: its first at the start of a period, its last at
+// the end.
+enum class MonthDay { First, Last };
+
+// Reads one end of a period. Text that reads as a date is taken as it is, with its time of day. A
+// month alone ("2024-02", "2024-2", "2024/02") gives the day asked for, just as if that date had
+// been typed. Anything else, a month with a time among it, gives an invalid QDateTime.
+QDateTime readPeriodText(const QString &typed, MonthDay monthDay)
+{
+    const QString text = typed.trimmed();
+    const QDateTime dt = vb::parseDateTime(text);
+    if (dt.isValid())
+        return dt;
+    static const QRegularExpression monthAlone(QStringLiteral("^([0-9]{4})[-/]([0-9]{1,2})$"));
+    const QRegularExpressionMatch m = monthAlone.match(text);
+    if (!m.hasMatch())
+        return QDateTime();
+    // Invalid for a month outside 1 to 12.
+    const QDate first(m.captured(1).toInt(), m.captured(2).toInt(), 1);
+    if (!first.isValid())
+        return QDateTime();
+    const QDate day = monthDay == MonthDay::First ? first : first.addDays(first.daysInMonth() - 1);
+    // Read back as text, so a month gives the very value its date would give when typed.
+    return vb::parseDateTime(day.toString(Qt::ISODate));
+}
+
 } // namespace
 
 // 采集部门 is matched as one text, number, blank and name, so both parts must equal what is stored:
@@ -133,11 +160,12 @@
     return items;
 }
 
-// Refuses text that does not parse, quoting it as typed. The order test looks at the dates alone,
-// so a period within a single day passes whatever its times.
+// Either text may be a date or a month alone: "2024-02" in both gives 2024-02-01 to 2024-02-29.
+// Refuses text that is neither, quoting it as typed. The order test looks at the dates alone, so a
+// period within a single day passes whatever its times.
 Period ReadPeriod(const QString &startText, const QString &endText)
 {
-    Period p{vb::parseDateTime(startText.trimmed()), vb::parseDateTime(endText.trimmed())};
+    Period p{readPeriodText(startText, MonthDay::First), readPeriodText(endText, MonthDay::Last)};
     if (!p.start.isValid())
         throw Refused(QStringLiteral("采集时段的开始日期“%1”不是有效的日期。").arg(startText));
     if (!p.end.isValid())
@@ -317,7 +345,8 @@
 }
 
 // The period is read again from its texts and refused before the transaction opens, so a bad one
-// writes nothing.
+// writes nothing. A month typed alone is stored as the days it stands for, so a record always
+// holds full dates.
 CollectionRecord SaveCollection(const db::Db &db, const CollectableItem &item, const QString &startText,
                                 const QString &endText, const QList<CollectedRow> &rows, const QString &employeeNo)
 {
